The swap script tests spend time on waits that prove nothing. On Windows, every swap run starts a copy of the test program as the running launcher, yet the failed-build and failed-step tests end it before the script exists. On POSIX, the failed-build test can sit through its start timeout at least twice when no launcher starts. Please have these runs pay only for waits they need, without losing any check on the swap. Please also pin, for the batch script, that an update with more files adds no waiting time before the script gives up.

I start with the Windows fixture, because that is where time is lost on a passing run. Its `SetUp` copies the test program to `old.exe` and to `new.exe`, writes `data.bin`, and then starts `old.exe` as the launcher the script has to wait for. That start is a whole process launch of the test binary, and under Wine it probably takes seconds.

Only a test about waiting gets anything from that process. `ANewBuildThatFailsBeforeItsCheckGivesWayToThePreviousOne` sets up its stand-ins and then calls `endTheRunningLauncher()` directly before `WriteSwapScript`. `AStepThatCannotBeDonePutsThePreviousLauncherBackAndStartsIt` does the same just before it writes its script. In both tests the process has ended before the script is written, so the script never meets a locked `old.exe`. The tests pay for one start and one orderly end, and the swap under test sees neither.

What these two tests do need is the file `old.exe`, since the script has to put it back and start it. That copy therefore stays in `SetUp`, together with `new.exe` and the library. Only the process start moves out, into a fixture method named `startTheRunningLauncher()`, which the waiting test calls itself.

I considered making the copies cheaper instead, for example with hard links to the test program. A hard link is the same file as the program that is running the tests, so Windows would probably refuse to delete it and the script would wait on the test process itself. Sharing one running launcher between tests does not work either, because a swap deletes or moves the files it works on. Leaving out a process that nobody observes is simpler and touches no input of the script.

The order inside the waiting test matters. The comment at the start call says that this copy is started before `standIns`, so the variables set there do not reach it. I keep that order by making the start the first statement of the test body, ahead of the guard. The arguments that name its case stay as they are.

The new method contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. In `SetUp` such a failure kept the test body from running at all. To keep that behaviour, the waiting test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at once if the launcher cannot be started. Without the wrapper it would go on to test a wait for nothing.

The cleanup has to cope with a `QProcess` that was never started. Killing one that is not running does nothing, and waiting for it to finish returns immediately. The two tests that end their launcher early should already leave the process in that state, so I expect no change there. The class comment does need mending, because it says that a copy is running as the old launcher.

The POSIX fixture has a different problem, and it shows when a run goes wrong. `started()` waits up to 15000 ms for the marker to exist and then reads it. The restore branch of the failed-build test calls `started()` from inside another `waitUntil` that also has a 15000 ms limit. The failure message then calls `started()` once more.

Take a run in which no launcher writes the marker. Under the present lines the first evaluation of the condition spends 15 seconds in the inner wait and yields an empty string, which does not equal `startedIn("old")`. By then the outer limit is used up as well, and the message spends another 15 seconds, so the failure takes at least 30 seconds to appear. Under the new lines each poll reads the marker without waiting, the single limit ends after about 15 seconds, and the message prints what the marker holds at that moment.

When the new launcher starts first and the old one follows, the marker exists early and first names the new launcher. Both the present and the new condition keep polling until it names the old one, so a passing run gives the same answer. To get there I split the plain read out as `lastStarted()` and add `waitForStart()`, which builds the expected text once and polls for it. `started()` keeps its meaning for callers that want whichever launcher wrote the marker first. An unreadable file gives empty bytes, so `lastStarted()` is simply empty until a marker exists.

I leave the POSIX fixture's own stand-in process alone. It is probably a small system command, whose start costs next to nothing compared with a copy of the test program. Moving it would touch several more tests for no gain worth having.

The remaining part concerns the time the script itself may take. The header promises that the one-second retries are allowed in all and not per step, and that putting the previous launcher back has as many of its own. The comparison that closes the preceding test pins one exact script for one fixed set of inputs. It says nothing about a longer file list, so a counter reset for each file beyond that set could slip in unnoticed and multiply the time a player waits before the script gives up.

The new text test builds the batch script with 0, 1 and 40 extra files and a limit of 7 instead of the default 60. It expects each call to `:SwapWait` to stand directly after the test for the step's result and directly before the limit check, so a step that succeeds at once never pauses. It also expects exactly two resets of the counter. With 40 extra files there are 42 destinations, so it counts 4 + 2 * 42 = 88 places that can wait, while there are still two budgets of 7. With no extra files the count is 8, with the same two budgets.

I prefer checking the text to timing a run, because elapsed time on a loaded machine would make the test unreliable. I expect the present builder to satisfy all of this, since it only spells out the contract in the header for more files. The Windows tests still have to be run on Windows or under Wine, and there I would check that the two shortened tests see the same list of starts, the same failed-build note and the same give-up line as they expect today.

@@ -189,6 +189,45 @@
     EXPECT_EQ(scriptLines(*text), expected);
 }
 
+// A step looks at its result before it waits, and all steps before the restore
+// draw on one budget, so more files make the script longer but do not add to
+// the time it may spend waiting.
+TEST(SwapScriptTest, MoreFilesAddStepsButNoWaitingTime) {
+    const QString wait = QStringLiteral("call :SwapWait");
+    SwapScriptContext context = windowsContext();
+    // This differs from the default, so the limit in the script can only come from the context.
+    context.tries = 7;
+    for (const int extraFiles : {0, 1, 40}) {
+        SCOPED_TRACE(extraFiles);
+        SwapScriptInputs inputs = archiveInputs();
+        for (int i = 0; i < extraFiles; ++i) {
+            const QString name = QStringLiteral("data\\%1.bin").arg(i);
+            inputs.destinations << QStringLiteral("C:\\G\\") + name;
+            inputs.sources << inputs.extractFolder + name;
+        }
+        const auto text = update::windowsSwapScript(inputs, context);
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        const QStringList lines = scriptLines(*text);
+
+        qsizetype waits = 0;
+        for (qsizetype i = lines.indexOf(wait); i >= 0; i = lines.indexOf(wait, i + 1)) {
+            ++waits;
+            ASSERT_TRUE(i > 0 && i + 1 < lines.size());
+            // A step whose work is done jumps past the wait, so it costs no second.
+            EXPECT_TRUE(lines.at(i - 1).startsWith(QStringLiteral("if ")) &&
+                        lines.at(i - 1).endsWith(QStringLiteral("Done")))
+                << lines.at(i - 1).toStdString();
+            EXPECT_TRUE(lines.at(i + 1).startsWith(QStringLiteral("if %SwapTries% GEQ 7 goto ")))
+                << lines.at(i + 1).toStdString();
+        }
+        // KeepOld, DelMySelf, DelMyOldExe and RestoreOld can wait once each, and every file can
+        // wait for its del and for its move.
+        EXPECT_EQ(waits, 4 + 2 * inputs.destinations.size());
+        // One budget serves the swap and one the restore, however many files there are.
+        EXPECT_EQ(lines.count(QStringLiteral("set SwapTries=0")), 2);
+    }
+}
+
 // A relocation replaces nothing: it deletes the old file when it can and
 // starts the copy either way.
 TEST(SwapScriptTest, ARelocationStartsTheCopyEvenWhenTheOldFileStays) {
@@ -455,9 +494,18 @@
     QString started() const {
         // The wait ends when a marker exists, whichever launcher wrote it. A second launcher
         // overwrites the first one's marker, so a test that expects the old launcher after the new
-        // one must ask repeatedly.
+        // one must use waitForStart.
         waitUntil([&] { return QFileInfo::exists(marker); }, 15000);
-        return QString::fromUtf8(readFileBytes(marker)).trimmed();
+        return lastStarted();
+    }
+    // What the marker says now, without waiting; empty while no launcher has started.
+    QString lastStarted() const { return QString::fromUtf8(readFileBytes(marker)).trimmed(); }
+    // Waits until the marker names `launcher`, even if another one wrote it first.
+    bool waitForStart(const char* launcher) const {
+        // The condition only reads the marker. Calling started() there would put one wait inside
+        // the other and double the time a failure takes to show.
+        const QString expected = startedIn(launcher);
+        return waitUntil([&] { return lastStarted() == expected; }, 15000);
     }
     QString startedIn(const char* launcher) const {
         // absolutePath drops the slash at the end of home, which matches what pwd prints.
@@ -527,8 +575,7 @@
 
         if (c.restored) {
             // First the new one, then the old one it gave way to.
-            ASSERT_TRUE(waitUntil([&] { return started() == startedIn("old"); }, 15000))
-                << started().toStdString();
+            ASSERT_TRUE(waitForStart("old")) << lastStarted().toStdString();
             // The line holds the build and the exit status, for example the 32 digits, a space and
             // "3".
             EXPECT_EQ(readFileBytes(home + QStringLiteral("old launcher.failed")),
@@ -667,7 +714,8 @@
 namespace {
 
 // A launcher folder whose name needs quoting, an unpacked archive in the
-// temporary folder, and a copy of this program running as the old launcher.
+// temporary folder, and copies of this program as the old and the new launcher.
+// The old one runs only in a test that calls startTheRunningLauncher.
 class WindowsSwapRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -682,10 +730,13 @@
         ASSERT_TRUE(QFile::copy(self, home + QStringLiteral("old.exe")));
         ASSERT_TRUE(QFile::copy(self, extract + QStringLiteral("new.exe")));
         ASSERT_TRUE(writeFileBytes(extract + QStringLiteral("lib\\data.bin"), "new data"));
-
-        // This copy is started before a test body calls standIns, so its case is named by
-        // arguments and the variables set there do not reach it. While it runs, Windows keeps
-        // old.exe from being deleted, and that is what the script waits on.
+    }
+    // Starting a copy of this program is slow, so only a test in which the script has to wait for
+    // the launcher does it. The others find old.exe as a launcher that has ended leaves it.
+    void startTheRunningLauncher() {
+        // A test calls this before standIns: the case is named by arguments, and the variables
+        // set there do not reach this copy. While it runs, Windows keeps old.exe from being
+        // deleted, and that is what the script waits on.
         running.start(
             home + QStringLiteral("old.exe"),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -760,6 +811,9 @@
 } // namespace
 
 TEST_F(WindowsSwapRunTest, WaitsForTheLauncherThenSwapsAndStartsTheNewOneAtNormalPriority) {
+    // Without a running launcher the wait below would show nothing, so a failed start ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(startTheRunningLauncher());
     const auto guard = standIns(0, true);
     const auto script = update::WriteSwapScript(inputs(), context(), home);
     ASSERT_TRUE(script.ok()) << script.error().toStdString();
@@ -789,8 +843,8 @@
 TEST_F(WindowsSwapRunTest, ANewBuildThatFailsBeforeItsCheckGivesWayToThePreviousOne) {
     // Both launchers get this status from the environment. It matters only for the new one: the
     // old one is started without /wait, so its status is not read.
+    // No launcher runs in this test, so the script can delete old.exe on its first try.
     const auto guard = standIns(3, false);
-    endTheRunningLauncher();
     ASSERT_TRUE(update::WriteSwapScript(inputs(), context(), home).ok());
 
     ASSERT_TRUE(startedAtLeast(2)) << readFileBytes(context().giveUpLog).constData();
@@ -813,7 +867,7 @@
     missingSource.sources[1] = extract + QStringLiteral("lib\\missing.bin");
     SwapScriptContext quick = context();
     quick.tries = 2;
-    endTheRunningLauncher();
+    // No launcher runs in this test, so both tries are left for the step that cannot be done.
     ASSERT_TRUE(update::WriteSwapScript(missingSource, quick, home).ok());
 
     ASSERT_TRUE(startedAtLeast(1));
